The openers of the optics control, sample turret, LED source and laser windows each put together everything their window works with in their own body, next to the code that shows it. The time-range window already has that part kept separately. As a result, the null-safe laser look-up and the hardware-tree refresh are written out several times, and it is hard to compare what the windows are given. Please bring these four in line with the time-range window, so the wiring can be read and changed in one place. Every window must get exactly what it gets today.

The openers in the `DeviceWindows` namespace have two jobs at the moment. `ShowMotorControl`, `ShowTurretControl`, `ShowBrevita` and `ShowTavorin` each declare a surroundings struct, fill it field by field, and then make and show the window. In `ShowMotorControl` the filling takes ten lines, and only the last two lines of the body deal with the dialog itself. The time range is different: `TACRangeAround` builds its surroundings and returns them, so the code that makes the dialog does not have to know the wiring.

The cost is mostly repetition. The expression `w.Instruments ? w.Instruments->Tavorin() : nullptr` stands in both `TACRangeAround` and `ShowTavorin`, and the same pattern for the device registry stands in `ShowTurretControl`. The lambda that calls `w.UpdateHardwareTree()` is written out identically in the optics, turret and LED source openers. If the way the tree is refreshed ever changes, three bodies have to be found and kept in agreement.

The existing `TACRangeAround` shows the solution, so I follow it instead of inventing a second convention. Each of the four windows gets a function in the unnamed namespace, `MotorControlAround`, `TurretAround`, `BrevitaAround` and `TavorinAround`, which takes the main window and returns the filled struct. The openers then only make the dialog, set what belongs to this one opening, and show it. I place the four functions directly after `TACRangeAround`, so all five sets of surroundings can be read one after the other.

One alternative is a template that makes and shows any of the windows. I decide against it because these openers differ exactly where such a template would want them to be alike. The turret opener reads `Cancel()` and `NewPos()` from its dialog after it closes, the LED source opener sets the focus before it shows, and the laser goes through `FTavorin::ShowFor`. A template would need hooks for all of that and would be harder to read than the two or three lines it replaces.

For the look-ups I add `LaserObject` and `DevicesObject` beside `LightSourceObject`, in the same form. It would be tempting to use the `Tavorin(w)` and `Devices(w)` helpers from `WindowInstruments.h` everywhere, but they answer a reference to an absent object when there is none, not null. The laser and turret windows are given a null pointer today in that case, and `FTavorin` or `FTurretControl` may well treat null and an absent object differently. So the pointer look-ups stay pointer look-ups.

That leaves a difference between two windows that I keep on purpose. The optics control receives `&Devices(w)`, which is never null, while the turret window receives the registry pointer, which can be. Take a main window whose `Instruments` is null. Under the present lines `ShowMotorControl` passes the address of the absent registry and `ShowTurretControl` passes `nullptr`. Under the new lines `MotorControlAround` still takes `&Devices(w)`, and `TurretAround` takes `DevicesObject(w)`, which evaluates to `nullptr`. A short comment on `DevicesObject` states the difference, so that nobody merges the two by accident.

The hub callbacks need the same care. The optics control sets `SetFocusPos` and `FocusCalibrate` only when `ProgramHub(w)` finds the program's own hub object. Suppose a test supplies another `IKVHub` implementation. Today `around.Hub` then comes from `HubObject(w)` and both focus callbacks stay empty, because the `dynamic_cast` in `ProgramHub` gives null. `MotorControlAround` keeps the same `if`, so the window gets the same hub with the same two callbacks unset.

The turret's `SetFindOptoDirFlag` works differently: it is always set, and it asks `ProgramHub(w)` when it is called, not when the window is made. With that other hub the callback exists and does nothing. I carry this over unchanged. Making the two windows agree on when they look the hub up would be a change of behaviour, and the wiring is easier to judge later once the functions stand side by side.

Lifetimes deserve a check, because the lambdas are now created in a function that has returned by the time they run. They capture `w` by reference, and `w` is itself a reference parameter, so the capture refers to the `AFMain` object and not to anything local to the function. The captured `hub` pointer is copied by value, as it is now. `TACRangeAround` already returns lambdas that capture `w` in the same way, for example the one for `SetTCalPanel`.

Passing the returned struct straight into the constructors should also be safe. `FBrevita` takes its surroundings by value, and `FTavorin::ShowFor` takes a const reference, to which the temporary stays bound until the call has returned. `FMotorControl` and `FTurretControl` are handed a named local today. They probably take theirs by value like the others, and the compiler would reject the temporary if either wanted a non-const reference.

For the tree refresh I add `TreeRefresh(w)`, which returns the lambda itself through a deduced return type. Returning a `std::function` would also work for the LED source, whose field has that type, but returning the lambda means each struct receives the same kind of object as now and converts it to its own field. No extra include is needed for it either.

The laser window's two value callbacks move as they are. `NsPerChannel` calls `w.UpdateTCalValue()`, which also writes the TCAL panel, so it has to remain a callback evaluated when the window asks. `ADCSize` answers the card's channel count, or 4096 when `w.DAQCard` is null. Evaluating either of them once inside `TavorinAround` would look simpler, but it would fix the value at opening and move that panel write. The laser window also keeps its null owner, which the opener still passes to `ShowFor`.

Outside this code nothing has to follow: the names and signatures of the openers stay, so the hardware-tree clicks, the command dispatcher and the host tests call them as before. The existing host tests for the laser window and for the optics control already go through two of the four new functions. If I added one more test, it would open the optics control with a hub that is not a `CKVHub` and pin down that the hub arrives while the focus callbacks stay unset. A second would open the turret window without instrument objects and check that cancelling it still answers 0.

@@ -25,12 +25,20 @@
 
 ILightSource* LightSourceObject(const AFMain& w) { return w.Instruments ? w.Instruments->LightSource() : nullptr; }
 
+ITavorin* LaserObject(const AFMain& w) { return w.Instruments ? w.Instruments->Tavorin() : nullptr; }
+
+// The device registry; null when there is none, where Devices(w) answers the absent one.
+IDevices* DevicesObject(const AFMain& w) { return w.Instruments ? w.Instruments->Devices() : nullptr; }
+
+// The hardware tree's refresh, as the windows that change its captions take it.
+auto TreeRefresh(AFMain& w) { return [&w] { w.UpdateHardwareTree(); }; }
+
 // What the time-range window works with. The card type is left to the dialog (the configured
 // one), as the load chose the time-range target from it.
 TACRangeSurroundings TACRangeAround(AFMain& w) {
     TACRangeSurroundings around;
     around.Hub = HubObject(w);
-    around.Laser = w.Instruments ? w.Instruments->Tavorin() : nullptr;
+    around.Laser = LaserObject(w);
     around.LightSource = LightSourceObject(w);
     // The range just chosen is the range in use: the panel shows its entry, and its tip whether
     // it is calibrated.
@@ -38,6 +46,52 @@
     around.UpdateInfoBar = [&w] { w.UpdateInfoBar(); };
     around.ShowLightSourceForm = [&w](qint32 mode) { FLightSource::ShowForm(mode, LightSourceObject(w), &w); };
     around.Target = TimeRange(w);
+    return around;
+}
+
+// What the optics control works with. The focus calls need the program's own hub object and
+// stay unset with any other.
+MotorControlSurroundings MotorControlAround(AFMain& w) {
+    MotorControlSurroundings around;
+    around.Devices = &Devices(w);
+    around.QV = QV(w);
+    around.Celvista = Celvista(w);
+    around.Hub = HubObject(w);
+    if (CKVHub* hub = ProgramHub(w)) {
+        around.SetFocusPos = [hub](qint32 mount, qint32 percent) { hub->SetFocusPos(mount, percent); };
+        around.FocusCalibrate = [hub](qint32 mount) { return hub->FocusCalibrate(mount); };
+    }
+    around.UpdateHardwareTree = TreeRefresh(w);
+    return around;
+}
+
+// What the sample turret's window works with; its hub is looked up at the call.
+TurretSurroundings TurretAround(AFMain& w) {
+    TurretSurroundings around;
+    around.Devices = DevicesObject(w);
+    around.SetFindOptoDirFlag = [&w] {
+        if (CKVHub* hub = ProgramHub(w)) hub->SetFindOptoDirFlag();
+    };
+    around.UpdateHardwareTree = TreeRefresh(w);
+    return around;
+}
+
+// What the LED source's window works with.
+BrevitaSurroundings BrevitaAround(AFMain& w) {
+    BrevitaSurroundings around;
+    around.Hub = HubObject(w);
+    around.UpdateHardwareTree = TreeRefresh(w);
+    return around;
+}
+
+// What the laser's window works with; the time per channel and the channels are asked as needed.
+TavorinWindowSurroundings TavorinAround(AFMain& w) {
+    TavorinWindowSurroundings around;
+    around.Laser = LaserObject(w);
+    around.Hub = HubObject(w);
+    around.Range = TimeRange(w);
+    around.NsPerChannel = [&w] { return w.UpdateTCalValue(); };
+    around.ADCSize = [&w] { return w.DAQCard ? static_cast<qint32>(w.DAQCard->ADCSize()) : 4096; };
     return around;
 }
 
@@ -54,17 +108,7 @@
 namespace DeviceWindows {
 
 void ShowMotorControl(AFMain& w, qint32 panel) {
-    MotorControlSurroundings around;
-    around.Devices = &Devices(w);
-    around.QV = QV(w);
-    around.Celvista = Celvista(w);
-    around.Hub = HubObject(w);
-    if (CKVHub* hub = ProgramHub(w)) {
-        around.SetFocusPos = [hub](qint32 mount, qint32 percent) { hub->SetFocusPos(mount, percent); };
-        around.FocusCalibrate = [hub](qint32 mount) { return hub->FocusCalibrate(mount); };
-    }
-    around.UpdateHardwareTree = [&w] { w.UpdateHardwareTree(); };
-    FMotorControl dialog(around, panel, &w);
+    FMotorControl dialog(MotorControlAround(w), panel, &w);
     ShowDeviceWindow(dialog);
 }
 
@@ -83,34 +127,19 @@
 }
 
 qint32 ShowTurretControl(AFMain& w) {
-    TurretSurroundings around;
-    around.Devices = w.Instruments ? w.Instruments->Devices() : nullptr;
-    around.SetFindOptoDirFlag = [&w] {
-        if (CKVHub* hub = ProgramHub(w)) hub->SetFindOptoDirFlag();
-    };
-    around.UpdateHardwareTree = [&w] { w.UpdateHardwareTree(); };
-    FTurretControl dialog(around, &w);
+    FTurretControl dialog(TurretAround(w), &w);
     ShowDeviceWindow(dialog);
     return dialog.Cancel() ? 0 : dialog.NewPos();
 }
 
 void ShowBrevita(AFMain& w, qint32 focusOn) {
-    BrevitaSurroundings around;
-    around.Hub = HubObject(w);
-    around.UpdateHardwareTree = [&w] { w.UpdateHardwareTree(); };
-    FBrevita dialog(around, &w);
+    FBrevita dialog(BrevitaAround(w), &w);
     dialog.SetFocusOn(focusOn);
     ShowDeviceWindow(dialog);
 }
 
 void ShowTavorin(AFMain& w) {
-    TavorinWindowSurroundings around;
-    around.Laser = w.Instruments ? w.Instruments->Tavorin() : nullptr;
-    around.Hub = HubObject(w);
-    around.Range = TimeRange(w);
-    around.NsPerChannel = [&w] { return w.UpdateTCalValue(); };
-    around.ADCSize = [&w] { return w.DAQCard ? static_cast<qint32>(w.DAQCard->ADCSize()) : 4096; };
-    FTavorin::ShowFor(around, nullptr, ShowDeviceWindow);
+    FTavorin::ShowFor(TavorinAround(w), nullptr, ShowDeviceWindow);
 }
 
 void ShowTACRange(AFMain& w) {
